The hero house panel goes stale while it stays open. Strength, combat power, level, state and experience are written when the panel is filled and then stay put, even though a resting hero regains strength under the running countdown. The last countdown value also remains once the hero is at full strength, goes to work or is dismissed. The open panel should keep up with the hero and the house: those rows, the resting figure, the countdown, a change of lodger, and the level, prosperity, backdrop and upgrade button after a level change. Otherwise players decide on outdated numbers.

The panel is filled once and hardly touched again. Init writes the house level, the prosperity, the upgrade button and the backdrop, looks the hero up and calls SetInfo, which writes the hero's rows and the figure. After that, Update is the one place that runs every frame, and it writes a single label, txt_strengthRevoveryTime.

That leaves an obvious contradiction on screen. A hero's own update advances strength recovery every frame in the city, so strength rises while the panel is open. The countdown next to txt_strength runs down, yet the strength figure stays where SetInfo put it.

The countdown has its own defect. Update returns at once when there is no hero, when the hero is not resting, or when strength has reached strengthMax. None of these exits clears the label, and SetInfo does not write it either. Whatever time was written last therefore stays next to a full hero, a working hero, or the "--/--" of an empty house after a dismissal.

Take a resting hero with strength 98 of 100. On opening, txt_strength reads "98/100" and the countdown runs. When strength becomes 99, the present lines still show "98/100". When it becomes 100, Update leaves by its early return, so the panel shows "98/100" beside the last time it wrote. With the new lines the row reads "99/100" and then "100/100", and the first Update after the hero is full empties the countdown label.

Experience behaves the same way. A hero with 150 of 600 gets "150/600" and a bar at 0.25. If exp grows to 300 while the panel is open, the text and the bar do not move today. After the change WriteHeroRows sees that exp differs from the value on screen and writes "300/600" and 0.5. The guard for a maximum of 0 moves along with the bar, so that case still gives an empty bar.

The simplest remedy is to call Init or SetInfo from Update every frame. I reject it because SetInfo calls SetHeroModel, which destroys the figure and spawns a new one. The animation would restart on every frame, and a model would be built each time. The rows and the figure need separate triggers, so the values that move go into a helper that never touches the figure.

To know what has moved, I keep the values last written in a small record called shown. It holds the hero's numbers, the house level, whether the figure was set for a resting hero, and whether a countdown is on screen. A member of the panel would be the other natural home, but that changes the class declaration for something only this source file uses. The class hands out one panel through Instance(), and Init and SetInfo rewrite the rows in full for whatever panel they fill, so a record at file level is enough.

WriteHeroRows serves both situations. SetInfo passes true and gets every one of these rows written, whatever an earlier hero left in the record. Update passes false and writes just the rows whose numbers differ. Name, class and race stay in SetInfo, because I treat them as fixed for as long as the same hero lodges. Power is computed on each frame for the comparison. It is probably cheap enough for one hero, but that is worth a look.

The figure follows the rest state. SetHeroModel records the state it was called for, and Update calls it again when IsRestState() gives a different answer. A hero who goes to work loses the figure, and one who comes back to rest gets it again. I record the state before the early returns on purpose: if the model cannot be spawned, the panel does not try again on every frame.

The house needs two checks. When its level differs from the one shown, WriteHouse rewrites the level, the prosperity, the upgrade button and the backdrop, without disturbing the hero. A house going from level 2 to level 3 keeps the second backdrop today; with the change, index 2 becomes active on the next Update. When the lodger found through the record is no longer the hero held by the panel, Update takes the new one and calls SetInfo, which also handles the case of nobody lodging.

That lookup would be a fourth spelling of the same question. Init tests EnterHeroInsId >= 0, while Click_ExpelHero and Click_Destroy test != -1. I put it into LodgerOf with the >= 0 test and use it in these places, so the panel and its buttons agree on who lodges. For -1 and for any id from 0 upwards the answer is what it is now. Other negative ids should not occur, since the hero record itself counts only ids from 0 as a house. GetHero now runs once per frame while a house whose EnterHeroInsId is 0 or more is shown, so I should check that it is a plain lookup that does not log a miss.

The prosperity text is written twice at present, once in Init and once in SetInfo. With WriteHouse responsible for everything that belongs to the house, the second write goes, and SetInfo no longer needs the record at all. One visible consequence is that calling SetInfo alone now leaves txt_Prosperity as it is. If a record is not owned by a shared_ptr, Init keeps the value from the template instead of having it overwritten with "+0".

Dismissal still works in the same order. ExpelHero sets EnterHeroInsId to -1, drops the member and calls SetInfo(nullptr). The next Update finds no lodger and no held hero, so the two agree and nothing is filled again; it merely clears the countdown. If the house record has gone, data.lock() fails, the house checks are skipped, and a hero who is still held goes on being refreshed.

A test should fill the panel with a resting hero below full strength, raise strength, run Update and expect the new pair in txt_strength. It should then reach strengthMax and expect an empty countdown. Further cases are a switch from rest to work and back, with the figure checked after deferred destruction has run, a level change with exactly one active backdrop, and a lodger replaced through EnterHeroInsId. It is also worth pinning that an Update with nothing changed keeps the same figure object, because that is what separates this from refilling the panel on each frame.

@@ -3,8 +3,9 @@
  * carries out the dismissal and the demolition once they are confirmed. Build creates the widgets
  * and stores their handles, which Awake needs to wire the buttons and Start to write the fixed
  * labels. Init picks the house and hero and passes the hero to SetInfo, which calls SetHeroModel
- * for the figure; Update then refreshes the countdown. The house is held weakly and locked again
- * at each use. Dismissal and demolition check their conditions, hand a callback to the shared
+ * for the figure. Update then keeps the open panel in step with both records: it compares them with
+ * what was last written and rewrites the parts that differ, and it runs the countdown. The house is
+ * held weakly and locked again at each use. Dismissal and demolition check their conditions, hand a callback to the shared
  * confirm dialog, and act when that callback finds the panel again.
  */
 #include "panels/UI_build_herohouse.h"
@@ -38,6 +39,99 @@
 // Number of backdrop pictures built. Init matches them to levels 1 to 5, so a level outside that
 // range shows none.
 constexpr int kHouseLevels = 5;
+
+// The numbers of a lodged hero that can move while the panel is open. Name, class and race are not
+// among them: SetInfo writes those once for each lodger.
+struct HeroRows {
+    int32_t strength = 0;
+    int32_t strengthMax = 0;
+    int32_t power = 0;
+    int32_t level = 0;
+    int32_t state = 0;
+    int32_t exp = 0;
+    int32_t expMax = 0;
+};
+
+// What the panel shows at the moment, for Update to compare the records with. One copy is enough,
+// because there is one hero house panel at a time and Init writes everything anew.
+struct ShownState {
+    HeroRows rows;
+    int32_t houseLevel = 0;
+    bool resting = false;   // the rest state that SetHeroModel last acted on
+    bool counting = false;  // a recovery time stands in the countdown label
+};
+ShownState shown;
+
+// The hero lodged in a house, or null: for no house, an empty one, or an id that the player has no
+// hero for.
+std::shared_ptr<HeroData> LodgerOf(const StructureData* house) {
+    if (!house || house->EnterHeroInsId < 0 || !GameMain::player) return nullptr;
+    return GameMain::player->GetHero(house->EnterHeroInsId);
+}
+
+// Writes everything that belongs to the house and not to its lodger.
+void WriteHouse(UI_build_herohouse& panel, StructureData& house) {
+    const BuildingTemplate* t = house.GetBuildingTemplate();
+    SetText(panel.txt_houseLevel.Get(), house.level);
+    // A house without a template shows "+0".
+    SetText(panel.txt_Prosperity.Get(), "+" + std::to_string(t ? t->addProsperity : 0));
+    BuildingPanelRules::SetUpgradeButton(panel.Btn_Upgrade.Get(), house.GetStructure());
+    // Level 3 activates index 2 and hides the others.
+    for (size_t i = 0; i < panel.backGos.size(); ++i)
+        SetActive(panel.backGos[i].Get(), static_cast<int32_t>(i) == house.level - 1);
+    shown.houseLevel = house.level;
+}
+
+// Writes the hero's moving numbers: every row when `all` is set, as for a new lodger, otherwise
+// those that differ from what is shown. The figure is left alone.
+void WriteHeroRows(UI_build_herohouse& panel, const HeroData& lodged, bool all) {
+    HeroRows now;
+    now.strength = lodged.strength;
+    now.strengthMax = lodged.strengthMax;
+    now.power = lodged.power();
+    now.level = lodged.level;
+    now.state = lodged.state;
+    now.exp = lodged.exp;
+    now.expMax = lodged.expMax();
+    const HeroRows was = shown.rows;
+    shown.rows = now;
+
+    if (all || now.strength != was.strength || now.strengthMax != was.strengthMax)
+        SetText(panel.txt_strength.Get(), FormatText("{0}/{1}", now.strength, now.strengthMax));
+    if (all || now.power != was.power) SetText(panel.txt_Combatpower.Get(), now.power);
+    if (all || now.level != was.level) SetText(panel.txt_heroLevel.Get(), now.level);
+    if (all || now.state != was.state)
+        SetText(panel.txt_heroState.Get(), Entry(TextConstant::HeroWorkStateDesc(), now.state));
+    if (all || now.exp != was.exp || now.expMax != was.expMax) {
+        SetText(panel.txt_heroExp.Get(), FormatText("{0}/{1}", now.exp, now.expMax));
+        // The maximum is tested before dividing: 150 of 600 fills 0.25 of the bar, while a maximum
+        // of 0 leaves it empty.
+        if (Image* bar = panel.img_exp.Get())
+            bar->fillAmount =
+                now.expMax > 0 ? static_cast<float>(now.exp) / static_cast<float>(now.expMax) : 0;
+    }
+}
+
+// The same rows for a house without a lodger.
+void WriteEmptyRows(UI_build_herohouse& panel) {
+    SetText(panel.txt_strength.Get(), "--/--");
+    SetText(panel.txt_Combatpower.Get(), "--");
+    SetText(panel.txt_heroLevel.Get(), "");
+    SetText(panel.txt_heroState.Get(), "");
+    SetText(panel.txt_heroExp.Get(), "0/0");
+    if (Image* bar = panel.img_exp.Get()) bar->fillAmount = 0;
+}
+
+// A resting hero below full strength is the one case with a time to count down. When that ends,
+// for whatever reason, the last time written is taken off once.
+void WriteCountdown(UI_build_herohouse& panel, const std::shared_ptr<HeroData>& lodged) {
+    const bool counting = lodged && lodged->IsRestState() && lodged->strength < lodged->strengthMax;
+    if (counting)
+        SetText(panel.txt_strengthRevoveryTime.Get(), GetTime(HeroStrengthRefill::RecoverTime(*lodged)));
+    else if (shown.counting)
+        SetText(panel.txt_strengthRevoveryTime.Get(), "");
+    shown.counting = counting;
+}
 
 // Without a UI manager the message is dropped silently.
 void Toast(const std::optional<std::string>& text) {
@@ -84,7 +178,7 @@
     row("lbl_level", "txt_heroLevel", -290, panel->lbl_level, panel->txt_heroLevel);
     row("lbl_state", "txt_heroState", -340, panel->lbl_state, panel->txt_heroState);
     row("lbl_exp", "txt_heroExp", -390, panel->lbl_exp, panel->txt_heroExp);
-    // Starts empty; SetInfo later writes the fill as a fraction of the experience needed.
+    // Starts empty; WriteHeroRows later writes the fill as a fraction of the experience needed.
     panel->img_exp = MakeFill(body, "img_exp", Place::At(Anchor::TopRight, 460, 20, -50, -440), "ui_bar_fill",
                               Image::FillMethod::Horizontal, 0);
     panel->txt_strength = Label(body, "txt_strength", Place::At(Anchor::TopRight, 300, 44, -210, -480), 28);
@@ -144,69 +238,46 @@
 
 void UI_build_herohouse::Init(StructureData* house) {
     if (!house) return;
-    // Must come before SetInfo, which reads the template through `data`. If the record is not
-    // owned by a shared_ptr, this yields an empty pointer and Building() returns null.
+    // Update and the buttons find the house through `data`. If the record is not owned by a
+    // shared_ptr, this yields an empty pointer: Building() returns null and Update follows the
+    // hero alone.
     data = house->weak_from_this();
-    const BuildingTemplate* t = house->GetBuildingTemplate();
-    SetText(txt_houseLevel.Get(), house->level);
-    // A house without a template shows "+0".
-    SetText(txt_Prosperity.Get(), "+" + std::to_string(t ? t->addProsperity : 0));
-    BuildingPanelRules::SetUpgradeButton(Btn_Upgrade.Get(), house->GetStructure());
-    // Cleared first, so that a house without a lodger does not keep the hero of the house shown
-    // before.
-    hero.reset();
-    if (house->EnterHeroInsId >= 0 && GameMain::player)
-        hero = GameMain::player->GetHero(house->EnterHeroInsId);
+    WriteHouse(*this, *house);
+    // Null for a house without a lodger, so the hero of the house shown before is not kept.
+    hero = LodgerOf(house);
     // `hero` has to be set by now: SetInfo gets it as a parameter, but SetHeroModel reads the
     // member.
     SetInfo(hero);
-    // Level 3 activates index 2 and hides the others.
-    for (size_t i = 0; i < backGos.size(); ++i)
-        SetActive(backGos[i].Get(), static_cast<int32_t>(i) == house->level - 1);
 }
 
 // Fills the hero's part of the panel; null gives the look of an empty house. The argument and the
 // `hero` member must agree, since the texts come from the first and the figure from the second.
 void UI_build_herohouse::SetInfo(const std::shared_ptr<HeroData>& lodged) {
-    std::shared_ptr<StructureData> house = data.lock();
-    const BuildingTemplate* t = house ? house->GetBuildingTemplate() : nullptr;
     SetActive(txt_title.Get() ? txt_title->gameObject() : nullptr, lodged != nullptr);
     SetActive(txt_title1.Get() ? txt_title1->gameObject() : nullptr, lodged != nullptr);
     SetActive(txt_title_nohero.Get() ? txt_title_nohero->gameObject() : nullptr, lodged == nullptr);
     if (lodged) {
         SetQualityName(txt_title.Get(), lodged->name.value_or(""), lodged->quality);
         SetHeroModel();
-        SetText(txt_strength.Get(), FormatText("{0}/{1}", lodged->strength, lodged->strengthMax));
-        SetText(txt_Combatpower.Get(), lodged->power());
         SetText(txt_clazz.Get(), Entry(TextConstant::ClazzDesc(), lodged->clazz));
         SetText(txt_race.Get(), Entry(TextConstant::personTypes(), lodged->personType));
-        SetText(txt_heroLevel.Get(), lodged->level);
-        SetText(txt_heroState.Get(), Entry(TextConstant::HeroWorkStateDesc(), lodged->state));
-        // Kept in a local because it serves the text and the bar, and has to be tested before
-        // dividing: 150 of 600 fills 0.25 of the bar, while a maximum of 0 leaves it empty.
-        const int32_t expMax = lodged->expMax();
-        SetText(txt_heroExp.Get(), FormatText("{0}/{1}", lodged->exp, expMax));
-        if (Image* bar = img_exp.Get())
-            bar->fillAmount = expMax > 0 ? static_cast<float>(lodged->exp) / static_cast<float>(expMax) : 0;
+        // All of them, since the numbers on screen may be those of another hero.
+        WriteHeroRows(*this, *lodged, true);
     } else {
         // SetHeroModel is not called on this branch, so the former lodger's figure has to be
         // removed here.
         if (GameObject* holder = heroPos.Get())
             for (auto& child : holder->children()) GameObject::Destroy(child.get());
-        SetText(txt_strength.Get(), "--/--");
-        SetText(txt_Combatpower.Get(), "--");
         SetText(txt_clazz.Get(), "");
         SetText(txt_race.Get(), "");
-        SetText(txt_heroLevel.Get(), "");
-        SetText(txt_heroState.Get(), "");
-        SetText(txt_heroExp.Get(), "0/0");
-        if (Image* bar = img_exp.Get()) bar->fillAmount = 0;
-    }
-    // Belongs to the house, not the hero, so it is written whether or not someone lodges.
-    SetText(txt_Prosperity.Get(), "+" + std::to_string(t ? t->addProsperity : 0));
+        WriteEmptyRows(*this);
+    }
 }
 
 void UI_build_herohouse::SetHeroModel() {
+    // Recorded before anything can return, so that Update asks again only when the state changes and
+    // not on every frame in which a figure could not be made.
+    shown.resting = hero && hero->IsRestState();
     GameObject* holder = heroPos.Get();
     if (!holder) return;
     // Clearing comes before the rest check: a second fill does not stack figures, and a hero who
@@ -224,11 +295,27 @@
     if (!animations.empty()) figure->Play(animations[0], Skeleton::kFromData);
 }
 
-// Runs every frame but leaves the text alone unless a resting hero is below full strength, the one
-// case with a time to count down.
+// Runs every frame and brings the panel up to the records. Only what differs from the screen is
+// rewritten; above all the figure is not rebuilt without need, as that would restart its animation.
 void UI_build_herohouse::Update() {
-    if (!hero || !hero->IsRestState() || hero->strength >= hero->strengthMax) return;
-    SetText(txt_strengthRevoveryTime.Get(), GetTime(HeroStrengthRefill::RecoverTime(*hero)));
+    if (std::shared_ptr<StructureData> house = data.lock()) {
+        // An upgrade has finished. The lodger is not affected by it.
+        if (house->level != shown.houseLevel) WriteHouse(*this, *house);
+        // Someone has moved in or out, or the player no longer has the hero.
+        std::shared_ptr<HeroData> lodged = LodgerOf(house.get());
+        if (lodged != hero) {
+            // The member first, because SetHeroModel reads it.
+            hero = lodged;
+            SetInfo(hero);
+        }
+    }
+    if (hero) {
+        // The figure is there only while the hero rests.
+        if (hero->IsRestState() != shown.resting) SetHeroModel();
+        WriteHeroRows(*this, *hero, false);
+    }
+    // Also without a hero, so that the time of one who has left is taken off.
+    WriteCountdown(*this, hero);
 }
 
 void UI_build_herohouse::Click_Upgrade() { BuildingPanelRules::ClickUpgrade(Building()); }
@@ -237,9 +324,7 @@
 // the present state. Nobody lodging and a hero not at rest get different messages.
 void UI_build_herohouse::Click_ExpelHero() {
     std::shared_ptr<StructureData> house = data.lock();
-    std::shared_ptr<HeroData> lodged = house && house->EnterHeroInsId != -1 && GameMain::player
-                                           ? GameMain::player->GetHero(house->EnterHeroInsId)
-                                           : nullptr;
+    std::shared_ptr<HeroData> lodged = LodgerOf(house.get());
     if (!lodged) {
         Toast(TextConstant::herohouse_noherodestroy());
         return;
@@ -280,7 +365,8 @@
         if (Skeleton* look = model->gameObject()->GetComponentInChildren<Skeleton>())
             if (look->data() && !look->data()->animations.empty())
                 look->Play(look->data()->animations[0].name, Skeleton::kFromData);
-    // Dropping the member also ends the countdown in Update.
+    // With the member dropped and the house record emptied above, Update finds the two in agreement;
+    // all it does is take the countdown off the panel.
     hero.reset();
     SetInfo(nullptr);
     QuestionManager::Instance()->AddDelHero(1);
@@ -293,8 +379,7 @@
     Structure* building = Building();
     // The id must still lead to a hero: one that the player no longer has does not block the
     // demolition.
-    const bool lodges = house && house->EnterHeroInsId != -1 && GameMain::player &&
-                        GameMain::player->GetHero(house->EnterHeroInsId);
+    const bool lodges = LodgerOf(house.get()) != nullptr;
     // The null test has to stand before CanDestroy. A missing building, a lodger and a refusal by
     // the building share one message.
     if (!building || lodges || !building->CanDestroy()) {
